The game always asks for its window centred on SDL's first display. On a desktop with several displays, a player cannot have it start on another one, which matters most when the window fills the screen. Let the environment variable QUORVANE_DISPLAY name the display to open on, counted from 1, for both windowed and full-screen starts. When the variable is set, the log should say which display is asked for and list the displays with their numbers. A value that names no display should be logged, and the first display used. Without the variable, nothing changes.

createHiddenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant is not "centred wherever the user is working": it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always names display index 0. The same coordinates go along with SDL_WINDOW_FULLSCREEN_DESKTOP when flagWindowed is false, and SDL uses them to decide which display to fill. A player whose first display is a small side monitor can drag a windowed game across, but a full-screen start begins on the wrong screen every time.

The display index fits into the position argument, so the whole choice can stay in the one place where the window is created. The alternative is to create the window as now and move it afterwards with SDL_SetWindowPosition. That is weaker for a full-screen window, which has already been assigned its display by then, and it would add a second step to a window that is meant to appear once, fully settled. Another option is to follow the mouse pointer's display, but that would change where the game opens for people who have asked for nothing.

An environment variable suits this program. openWindow already reads QUORVANE_SOFTWARE_RASTER, and the engine takes its screenshot requests from QUORVANE_SCREENSHOT. A number in the engine interface would need a new state constant and a game that sets it, which is much more than a start-up preference needs. I count from 1 because people number their monitors that way, and displayIndex subtracts one for SDL.

Parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars has to consume the whole text, and the number has to lie between 1 and SDL_GetNumVideoDisplays(). So "2x", "0", "-1", an empty value and a number too large for an int all give no index. SDL_GetNumVideoDisplays can return a negative error code, and the upper bound then rejects every number, which is the right result. In all these cases value_or(0) leads back to the first display, so a stale setting after a monitor is unplugged never keeps the game from starting.

Take two displays and QUORVANE_DISPLAY=2. Under the present lines the variable means nothing and both coordinates are 0x2FFF0000, the centre of display index 0. Under the new lines displayIndex returns 1 and both coordinates become 0x2FFF0001, the centre of the second display. With QUORVANE_DISPLAY=3 on the same desktop, displayIndex returns nothing, the coordinates are 0x2FFF0000 as before, and the log says that the value names no display. With the variable unset, the coordinates are also 0x2FFF0000 and no additional line is logged.

The log line matters because the numbers follow SDL's order, which need not match what the desktop's settings panel shows. displayNames therefore lists each number with the name SDL reports, or "unnamed" when SDL has none, and a player can correct the value after one start. I write the message in openWindow rather than in createHiddenWindow, since the window is probably created a second time when the first renderer turns out to be software OpenGL, and the message should appear once. Both creations read the same variable, so a reopened window asks for the same display.

Two limits remain. Some window systems, Wayland among them, do not let a program place an ordinary window, so a windowed start may still land where the compositor decides. For that reason the message says that the display is asked for, not that the window is there. The display count is also only meaningful once SDL's video subsystem is running. The engine probably starts it before it calls openWindow, but that still has to be checked.

A test should pin down that an unset variable leaves the start as it is, and that values such as "0", "2x" and a number beyond the display count still open a window. SDL's dummy video driver probably offers a single display, so there "1" is accepted and "2" takes the fallback. Landing on a second display needs a real desktop with two monitors, where SDL_GetWindowDisplayIndex should give 1 for QUORVANE_DISPLAY=2, both for a full-screen start and for a windowed one where the window system allows placement.

@@ -1,11 +1,18 @@
 // The window and the renderer that draws it, chosen as raster_choice.h explains. The window stays
 // hidden until its renderer is settled, so the player sees it open once.
+//
+// QUORVANE_DISPLAY=2 asks for the window on the second display, windowed or filling the screen.
+// Displays count from 1 in SDL's order; unset, or naming no display, the first one is used.
 
 #include "platform/sdl/raster_choice.h"
 #include "platform/sdl/sdl_engine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,36 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+constexpr const char* displayVariable = "QUORVANE_DISPLAY";
+
+// SDL's index of the display the variable's value names; nothing when it is unset (null) or
+// names no display.
+std::optional<int> displayIndex(const char* asked) {
+    if (asked == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(asked);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Every display's number and name, for the log: "1 (name), 2 (name)".
+std::string displayNames() {
+    std::string names;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        names += (i == 0 ? "" : ", ") + std::to_string(i + 1);
+        names += std::string(" (") + (name != nullptr ? name : "unnamed") + ")";
+    }
+    return names;
+}
+
 } // namespace
 
 SDL_Window* SdlEngine::createHiddenWindow() {
@@ -29,8 +66,10 @@
     if (!flag(flagWindowed, true)) {
         windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    return SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            windowedWidth_, windowedHeight_, windowFlags);
+    const int display = displayIndex(std::getenv(displayVariable)).value_or(0);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_CreateWindow(title_.c_str(), centred, centred, windowedWidth_, windowedHeight_,
+                            windowFlags);
 }
 
 // SDL's own pick: a GPU renderer where there is one, else its software renderer.
@@ -55,6 +94,14 @@
 }
 
 bool SdlEngine::openWindow() {
+    if (const char* asked = std::getenv(displayVariable)) {
+        if (const std::optional<int> display = displayIndex(asked)) {
+            logLine("Asking for display %d of: %s", *display + 1, displayNames().c_str());
+        } else {
+            logLine("%s=%s names no display, asking for the first of: %s", displayVariable, asked,
+                    displayNames().c_str());
+        }
+    }
     std::optional<RasterChoice> choice =
         chooseRasterBeforeOpenGl(std::getenv("QUORVANE_SOFTWARE_RASTER"), hasGpuDevice());
     if (!choice || !choice->ownRaster) {
